The tests in this file never look at the pool's change count, although `VoicePool` offers it so that code holding its own copy of the free and active lists can tell when that copy is stale. A count that missed a move would leave such code working from outdated voices, and these tests would still pass. Please cover the count for taking a voice, releasing one, stealing the oldest held one, and a voice finishing in the channel. Also check that a repeated note-on for a held note and a key-up whose voice is still sounding leave it alone.

`VoicePool::getChangeCount` makes a promise in its header: it counts every change of either list, so that a user can tell when its copy of them is stale. No check in this file reads that count. The present checks look at the lists themselves, for example the free list's size after a repeated note-on, or `expectConsistent` after two voices finish. They would go on passing if a move forgot to bump the count.

The failure this allows is a quiet one. `Channel` lets a concrete channel render its voices in stages, and such a channel probably keeps its own array of active voices and rebuilds it only when the count differs from the one it remembers. If a steal reordered the active list without changing the count, that channel would render from an old order. If a finished voice left the list unnoticed, the channel would go on rendering a voice that is already free.

The count alone is not enough to test against, because the interesting property is the agreement between the count and the lists. I therefore want a small value, `ListCopy`, that does what a real user of the pool does: it copies both lists and notes the count at the same moment. It can then answer two separate questions, namely whether the count has moved and whether the lists still read the same. `listFrom` already turns either list into a vector in order, so comparing the vectors compares order as well as contents.

On top of that, one helper, `expectStale`, takes the expected answer and checks both questions against it. If the caller expects staleness, the count must differ and the lists must differ. If the caller expects a current copy, both must be unchanged. Checking the lists as well protects the tests from their own mistakes: a scenario that was meant to move a voice but did not would fail there instead of passing for the wrong reason.

I considered expecting exact values, such as a rise of one per operation. The header does not promise that. A take from the free list changes two lists, and a steal unlinks a voice and pushes it again, so one or two increments would both be a fair reading of the comment. What a user depends on is only whether the count differs, so the checks should compare for inequality and leave the size of the step open.

On the bare pool, the first scenario is a pool of two voices. Before anything is taken, the free list runs `voices[1]`, `voices[0]` and the active list is empty. After `takeVoice`, `voices[1]` is active and only `voices[0]` is free, so a copy made beforehand has to be stale. After `releaseVoice` the voice is back at the free head, and a copy made between the two calls has to be stale as well.

That scenario also has a useful end state. Once the voice is back, the lists read exactly as they did before the take, `voices[1]` then `voices[0]`, with nothing active. The first copy therefore matches the lists again, yet the count has gone up twice or more and must still call the copy stale. This pins that the number is a running count and not something derived from the present state, such as the number of active voices, which would have returned to 0. Here the two questions deliberately give different answers, so this check asks them separately instead of going through `expectStale`.

The second bare-pool scenario is the steal, which I think is the easiest move to miss. With three voices taken and all marked held, the active list runs `voices[0]`, `voices[1]`, `voices[2]`. The next take returns `voices[2]` and the order becomes `voices[2]`, `voices[0]`, `voices[1]`. No voice changes list and both lists keep their lengths, so a count that was bumped only when a voice crosses between the lists would stay put. The order matters because `renderVoices` promises to add voices from newest to oldest.

The opposite direction deserves a check too, since a count that moved on every event would also satisfy the staleness checks while making a user rebuild its copy for no reason. The repeated note-on for note 60 is a natural place. That test already sends 999.0 and 0.9 and expects one start and three free voices. A copy made just before the repeat should still be current just after it, because the note already maps to its voice and no take is needed.

A key-up is the other event that sounds like a list change but is not one. `TestVoice` compares `framesSinceStop` with `releaseFrames` before raising it, so with `releaseFrames` at 1 the first frame after the stop returns false and the second returns true. In the frame that handles the note-off, the voice is stopped once but remains active, and the copy must remain current. In the following frame the voice finishes and goes to the free head, and the same copy must now be stale. Using one copy for both frames ties the change to the finish rather than to the key.

The existing test for finished voices already walks through two finishes with `releaseFrames` at 0, voice 2 first and voice 3 second. A copy around each of them checks each return to the free list on its own, so a single bump somewhere in the sequence cannot satisfy both. The order of the events and the expectations that follow stay as they are.

Nothing outside the tests has to change for this. `ListCopy` holds a reference to the pool, which is safe because each test declares it after the pool or channel it watches. It keeps only voice pointers and compares them without following them, so it cannot disturb the voices either. The implementation of the pool probably raises the count inside each public operation, since the two helpers that relink voices are static and have no access to it; the new checks hold it to what the header says without depending on that detail.

@@ -49,6 +49,37 @@
     // A voice lost from both lists would make the total fall short. One reachable from both would
     // fail the flag check in one of them.
     EXPECT_EQ (pool.getVoices().size(), total);
+}
+
+/** A copy of a pool's lists, as a user of the pool might keep one, with the change count at that time. */
+struct ListCopy
+{
+    explicit ListCopy (const VoicePool& source)
+        : pool (source), freeVoices (listFrom (source.getFreeHead())),
+          activeVoices (listFrom (source.getActiveHead())), changeCount (source.getChangeCount())
+    {
+    }
+
+    /** What the count says; the lists are not looked at. */
+    bool isStale() const { return pool.getChangeCount() != changeCount; }
+
+    /** What the lists say; the count is not looked at. */
+    bool matchesLists() const
+    {
+        return freeVoices == listFrom (pool.getFreeHead()) && activeVoices == listFrom (pool.getActiveHead());
+    }
+
+    const VoicePool& pool;
+    const std::vector<Voice*> freeVoices;
+    const std::vector<Voice*> activeVoices;
+    const uint32_t changeCount;
+};
+
+/** Checks that the change count and the lists themselves both give the expected answer. */
+void expectStale (bool expected, const ListCopy& copy)
+{
+    EXPECT_EQ (expected, copy.isStale());
+    EXPECT_EQ (expected, !copy.matchesLists());
 }
 
 /** A pool of `count` test voices without a channel, ids 0..count-1 in the order added. */
@@ -175,6 +206,33 @@
     EXPECT_EQ (nullptr, pool.takeVoice());
 }
 
+TEST (VoicePool, TakingAndReleasingAVoiceEachMakeACopyOfTheListsStale)
+{
+    PoolOf p (2);
+    const ListCopy beforeTake (p.pool);
+    Voice* taken = p.pool.takeVoice();
+    expectStale (true, beforeTake);
+
+    const ListCopy beforeRelease (p.pool);
+    p.pool.releaseVoice (taken);
+    expectStale (true, beforeRelease);
+    // The voice is back at the free head, so the lists read as they did at first. The count only
+    // goes up, so it still reports the first copy as stale.
+    EXPECT_TRUE (beforeTake.matchesLists());
+    EXPECT_TRUE (beforeTake.isStale());
+}
+
+TEST (VoicePool, AStealMakesACopyOfTheListsStaleThoughNoVoiceChangesList)
+{
+    PoolOf p (3);
+    for (int i = 0; i < 3; ++i)
+        static_cast<TestVoice*> (p.pool.takeVoice())->held = true;
+    const ListCopy beforeSteal (p.pool);
+    EXPECT_EQ (p.voices[2], p.pool.takeVoice());
+    // Only the order of the active list differs; both lists are as long as before.
+    expectStale (true, beforeSteal);
+}
+
 // ---- Note allocation through the channel ----
 
 TEST (VoicePool, TheFirstNoteGetsTheLastVoiceAdded)
@@ -195,6 +253,7 @@
     TestChannel channel (4);
     noteOn (channel, 60);
     play (channel);
+    const ListCopy beforeRepeat (channel.getVoicePool());
     // The odd values 999 and 0.9 would show up in the voice if the handler set its parameters
     // again. It does so only for a voice that is not held.
     channel.queueEvent ({ SynthBase::noteOn, 0, 60, 999.0, 0.9 });
@@ -203,6 +262,7 @@
     EXPECT_EQ (1, v.starts);
     EXPECT_EQ (160.0f, v.frequency);
     EXPECT_EQ (0.5f, v.velocity);
+    expectStale (false, beforeRepeat);
     // Three free voices out of four show that the repeated note did not take a second one.
     EXPECT_EQ (3, listFrom (channel.getVoicePool().getFreeHead()).size());
 }
@@ -416,6 +476,24 @@
     EXPECT_EQ (nullptr, channel.voiceForNoteOff (61)) << "an unplayed note has no voice";
 }
 
+TEST (VoicePool, AKeyUpLeavesACopyOfTheListsCurrentUntilTheVoiceFinishes)
+{
+    TestChannel channel (4);
+    noteOn (channel, 60);
+    play (channel);
+    TestVoice& v = channel.voice (3);
+    v.releaseFrames = 1;  // the second frame after the stop finishes the voice
+    const ListCopy beforeKeyUp (channel.getVoicePool());
+    noteOff (channel, 60);
+    play (channel);
+    EXPECT_EQ (1, v.stops);
+    expectStale (false, beforeKeyUp);
+
+    play (channel);
+    expectStale (true, beforeKeyUp);
+    EXPECT_EQ (&v, channel.getVoicePool().getFreeHead());
+}
+
 TEST (VoicePool, NotesOutsideZeroTo127HaveNoVoiceAndMapNothing)
 {
     TestChannel channel (4);
@@ -458,10 +536,14 @@
     // straight back to the free list.
     channel.voice (3).releaseFrames = 0;
     channel.voice (2).releaseFrames = 0;
+    const ListCopy beforeFirst (channel.getVoicePool());
     noteOff (channel, 62);
     play (channel);  // voice 2 finishes
+    expectStale (true, beforeFirst);
+    const ListCopy beforeSecond (channel.getVoicePool());
     noteOff (channel, 60);
     play (channel);  // voice 3 finishes
+    expectStale (true, beforeSecond);
     expectConsistent (channel.getVoicePool());
     // Voice 2 was freed first and voice 3 after it, so voice 3 is at the head and the next note
     // takes it.
